Changing pages in the watermark dialog loses track of what was being done on the page just left. A rename that ends because the page changes can name the other page's watermark. Save is greyed out although the hidden page still holds an unsaved edit. A preview can go on showing its picture as it was before the last edit. An add, browse or apply that is still due can run on the wrong page. Edits, names and previews should stay with their own page, and the page should not change while such an action is due.

The dialog keeps one edit for pictures, m_picEdit, and one for texts, m_textEdit, but several handlers decide which one they mean by asking which page is open. That holds while the user stays on a page. It fails when work begun on one page finishes after the page has changed, and I see that pattern in the rename handler, the bottom buttons, the render and the delayed actions.

The rename is the most damaging case. onWaterMarkNameChenged() writes the name through currentEdit(), which goes by the open page. Changing the page hides the list, and hiding probably ends a rename in place. At that moment the tab widget very likely reports the new page already. Suppose the user types "Badge" over a picture watermark called "Logo" and then clicks "No Watermark". Under the present lines the picture page is no longer open, so "Badge" most likely goes into m_textEdit and the picture keeps "Logo". With the new lines the sender is listWidget, so "Badge" goes into m_picEdit.

I use sender() here because both lists are connected to this slot and the signal carries only the name. Committing the rename before the page changes would need a call on the list widget that I do not know to exist. When the slot is called directly there is no sender, and the open page decides as it does today.

The bottom buttons have a quieter fault. updateBottomButtons() enables Save when the current edit has changed or when the working copy differs from the library. An edit on the other page is in neither: it is not current, and it has not been stored in the working copy yet. Take a picture watermark whose opacity goes from 100 to 40, after which the user opens the text page with nothing changed there. isChangedCurEdit() is false and so is isChangedEditForAll(), so Save is disabled, although the click handler for Save stores both edits.

The new updateBottomButtons() compares both edits with their records and keeps Reset tied to the open page. In the same example picChanged is true and textChanged is false, so Save is enabled and Reset is disabled. That is right, because Reset would act on the text row, which has nothing to undo. I considered storing the edit in the working copy on every page change instead. That would make Save correct, but Reset goes back to the working copy, so merely visiting the other page would make the edit impossible to reset. Comparing both edits has no such side effect.

The guard against key -1 has to stay for each page, since a list without a selection has no record to compare with. A new text watermark that is still empty should also not enable Save from the picture page. isEditChanged() is documented to treat it as unchanged, so I rely on that function and add no second rule here.

The third fault is in the previews. A render works on the page open when it runs. If the user changes the opacity while a render is waiting and then opens the other page, the repeat that was noted serves the other page. The picture preview keeps the result with the earlier opacity, and apply probably takes the preview's finished picture as it is. So the stale look could even reach a recording.

The direct remedy would be a pending flag for each page, but that needs new members in the class, while a fresh request when a page is shown gives the same outcome. onChangeTabPage() already fills a page on its first showing, and that path asks for a render. I add a branch for later showings that calls requestRender(false). The cost is one extra render per real page change. Clicking the open page's own button again causes none, because the page before and after is compared, and "No Watermark" has nothing to render.

onApplyImgEditParamThread() already fixes the preview before it waits, but its fallback reads m_sourceThumb afterwards. Opening the shadow popup on the other page during the wait could put that page's picture into the member. If the render then returned a null image, the preview would receive the wrong picture. A local QImage taken before the wait closes this, and it is cheap because QImage shares its data implicitly.

The last part concerns the delayed actions. Add, browse and apply run from timers, and add and apply go by the page open when the timer fires. Someone who clicks apply on the text page and then quickly clicks "No Watermark" would probably switch the watermark off. I refuse the page change while isAnyTimerActive() is true, and also while m_applyWaiting is set, because an apply held back by a render has no active timer in that phase. The clicked button may have toggled itself by then, so the marks are put back by calling onChangeTabPageByBtn() for the page that is open.

Refusing does cost the user a click during a short delay. Closing and preview already hold back in the same situation, so the dialog stays consistent. Letting the action run at once instead would defeat the delay, which exists so that a double click leads to one action. The comment at isAnyTimerActive() names its users, so it has to mention the page change as well.

Tests should pin each case separately. One emits the rename signal from the picture list while "No Watermark" is open and checks that the text watermark keeps its name. Another changes the opacity on the picture page, opens the text page and expects Save enabled and Reset disabled. A third edits during a running render, leaves, comes back and compares the preview with a render of the latest edit. The last clicks a page button while an apply is due and expects the page and the checked button to stay as they were.

@@ -5,6 +5,8 @@
  * applied or closed, and replaceLibrary() hands that copy to WaterMarkDataManage. Changes to the
  * picture go through requestRender(), which lets one render run at a time. Add, browse and apply
  * start on delayed timers that exclude one another; apply and close wait for a running render.
+ * A render serves the page open when it runs, so a page is rendered again when it is shown. The
+ * page cannot be changed while an add, browse or apply is due.
  */
 #include "DlgWatermarkManage.h"
 
@@ -340,6 +342,19 @@
     auto* button = qobject_cast<QToolButton*>(sender());
     if (!button)
         return;
+    // An action that is due works on the page open when it runs, which has to be the page it was
+    // started on. An apply waiting for a render has no active timer, so it is asked for as well.
+    if (isAnyTimerActive() || m_applyWaiting) {
+        QToolButton* openPage = m_ui->btnNoWater;
+        if (isPicturePage())
+            openPage = m_ui->btnUsePng;
+        else if (isTextPage())
+            openPage = m_ui->btnUseText;
+        // The click may have toggled its button: the marks go back to the open page.
+        onChangeTabPageByBtn(openPage);
+        return;
+    }
+    const QWidget* leftPage = m_ui->tabWidget->currentWidget();
     onChangeTabPageByBtn(button);
     // A page shown for the first time gets its editor filled again, now with its real sizes.
     if (isPicturePage() && !m_picPageLoaded) {
@@ -348,6 +363,10 @@
     } else if (isTextPage() && !m_textPageLoaded) {
         m_textPageLoaded = true;
         onUILoadWaterMarkData(m_textEdit);
+    } else if ((isPicturePage() || isTextPage()) && m_ui->tabWidget->currentWidget() != leftPage) {
+        // A render asked for just before this page was left may have served the other page
+        // instead, so the preview could still lack the last edit.
+        requestRender(false);
     }
 }
 
@@ -423,13 +442,17 @@
     (picture ? m_ui->btnShadow : m_ui->btnShadow2)->setText(edit.m_shadowParam.m_bShadow ? tr("Shadow") : tr("None"));
 }
 
-// Reset looks at the current row alone, while Save also looks at the whole working copy: after an
-// edited row is left, its change is stored there and only Save stays enabled for it.
+// Reset looks at the open page's row alone. Save stores the edits of both pages, so it looks at
+// both and at the whole working copy: after an edited row is left, its change is stored there and
+// only Save stays enabled for it.
 void DlgWatermarkManage::updateBottomButtons()
 {
-    const bool changed = isChangedCurEdit();
-    m_ui->btnSave->setEnabled(changed || isChangedEditForAll());
-    m_ui->btnReset->setEnabled(changed);
+    const int picKey = m_ui->listWidget->getCurDataIndex();
+    const int textKey = m_ui->listWidget2->getCurDataIndex();
+    const bool picChanged = picKey != -1 && isEditChanged(m_picEdit, picKey);
+    const bool textChanged = textKey != -1 && isEditChanged(m_textEdit, textKey);
+    m_ui->btnSave->setEnabled(picChanged || textChanged || isChangedEditForAll());
+    m_ui->btnReset->setEnabled(isPicturePage() ? picChanged : textChanged);
 }
 
 // Draws the text anew and keeps the size chosen for it. textEditChanged() drops that size first,
@@ -545,7 +568,11 @@
 
 void DlgWatermarkManage::onWaterMarkNameChenged(const QString& name)
 {
-    currentEdit().m_strWaterMarkName = name;
+    // Leaving a page hides its list, which ends a rename there when the other page is already
+    // open. The list that reports therefore decides whose name it is; without one, the open page.
+    const QObject* list = sender();
+    const bool picture = list == m_ui->listWidget || (list != m_ui->listWidget2 && isPicturePage());
+    (picture ? m_picEdit : m_textEdit).m_strWaterMarkName = name;
     updateBottomButtons();
 }
 
@@ -614,13 +641,15 @@
 
 void DlgWatermarkManage::onApplyImgEditParamThread(bool bShowDlg, bool bSaveImg)
 {
-    // The page may change while the render waits: the result goes where the render began.
+    // The page may change while the render waits: the result goes where the render began. The
+    // source is held here too, since the shadow popup of the other page replaces m_sourceThumb.
     WatermarkEditorFrame* preview = currentPreview();
+    const QImage source = m_sourceThumb;
     QImage image = WaterMarkDataManage::instance()->onApplyImgEditParamThread(
         &currentEdit(), bSaveImg, bShowDlg ? this : nullptr);
     // A render without a result leaves the plain source picture in the preview.
     if (image.isNull())
-        image = m_sourceThumb;
+        image = source;
     preview->setItemThumbDraw(image);
 }
 
@@ -1150,7 +1179,8 @@
     activateWindow();
 }
 
-// Used by closing and preview, which must not start while an add, browse or apply is due.
+// Used by closing, preview and the change of page, which must not start while an add, browse or
+// apply is due.
 bool DlgWatermarkManage::isAnyTimerActive() const
 {
     return m_addTimer->isActive() || m_applyTimer->isActive() || m_browseTimer->isActive();
